Writing a model's cache already bypasses Boost, but reading one back does not: every normal and every lightmap UV of a data cache is loaded as a separate Boost object. A large model has a great many of them, and the cache exists to make opening such a model quick.

Reading an intact data cache in the present format should take its normals and lightmap UVs in bulk, without Boost. The file format must not change. Animation caches, older files and damaged files must give the same contents or the same errors as they do today.

Reading and writing are uneven at the moment. ModelCache::writeFile goes through capture, which is written without Boost, while ModelCache::readFile checks that the file exists and then hands everything to readRecordFile. That function loads the whole file into memory and runs a RecordIArchive over the bytes.

The cost comes from how the record archive treats small values. SVector3 and SVector2 are record classes with their own class version, so RecordIArchive::load_override pushes an entry onto pendingClasses, calls Boost and pops the entry again for every single one. Boost probably also looks up the class of each object, as it does when it saves. The vector loader in the archive header appends one item and reads one item, so nothing is ever copied as a block.

In the file itself those values are already contiguous. Class information stands only before the first object of a class, and after that an array of normals is twelve bytes per normal with nothing in between. A reader that knows the layout can therefore check the count and copy the array in a single memcpy.

Take a data cache with one node, one sub-mesh and three normals. Today the three normals are three passes through load_override, each of which reads three floats. With the direct reader, values reads the count 3, consumes the class information of Vector3 once and copies 36 bytes into the resized vector. The resulting FBXCache is the same, and the saving grows with the number of vertices.

I considered teaching the archive itself to load these vectors in bulk. The archive is shared by settings, player preferences and the asset database, though, and the class information of the first item is handled inside Boost, so a bulk load there would have to interfere with Boost's own bookkeeping of which classes it has met. A small reader beside CacheWriter keeps the knowledge of this layout in one place and leaves the other record files alone.

The hard part of a second reader is normally its failures. Every bad record file has to produce a RecordReadError with the right code, position and versions, and a failed read leaves in the cache whatever was read before the failure. Copying those rules would be long and easy to get wrong. So CacheReader does not report errors at all: it either recognises the whole record or returns false, and readFile then passes the same bytes to RecordArchive::readBuffer, which is what readRecordFile would have called.

For that to be exact, the direct attempt must leave no trace. It fills a local FBXCache and moves it into the caller's object only once everything has been read. When it gives up, the caller's cache is as it was passed in, so the archive starts from the same state as today and leaves the same partial contents. The file is also read from disk only once, because both attempts work on the same vector of bytes.

A truncated file shows this. Suppose the count says 1000 normals but only 6000 bytes remain once the class information has been read. The check compares 1000 with 6000 / 12, which is 500, and fails before anything is allocated for the array. The archive then reads the file from the start, runs past the end and throws its input stream error, as it does now. A file of 30 bytes fails even earlier, because the 40 header bytes cannot be taken.

Recognition should be strict. The header must equal RecordArchive::header() byte for byte, so a file from an older library version goes to the archive. The tracking byte must be 0, and each class version must be the one CacheWriter writes. A file with an older class version is still accepted by the archive, and one with a newer version is still refused with the class name in the message. Bytes after the root record are ignored by readBuffer, and the direct reader does not look at them either.

Counts need care because they come from the file. For arrays of floats and for bone names, the length is compared with the bytes that are left before any resize. Dividing left by sizeof(T), rather than multiplying the count, avoids overflow with an absurd count. Lists of records grow by one item at a time, and every item consumes bytes, so a damaged count runs into the end of the data instead of reserving a huge block.

Giving up by an exception inside the reader keeps the code for the layout readable, since no step has to test whether an earlier one failed. It also covers running out of memory: guardedRead turns std::bad_alloc into a RecordReadError today, and catching std::exception in read sends that case to the archive too. By then the partly filled local cache has been destroyed, so its memory is available again.

I limit the direct path to data caches. Animation keys hold single position, rotation and scale values with other fields between them, so they offer no block to copy and would gain much less. An animation cache has no data nodes, so the reader reaches the count of animation nodes after a few bytes, finds it is not 0 and hands over. The wasted work is tiny. FBXSceneAnimation reads two such caches through readCache, and the results it gets are the ones it gets now.

The class list and the version rule already exist in CacheWriter, but they are private. I make the enumeration and isVector public and put the rule that vectors have version 0 and records have version 1 into versionOf, which both sides use. If someone later adds a class, the writer and the reader then agree on its version without a second table. The signature of readFile, its return value and the bytes written all stay as they are.

A test should write a data cache with several nodes, among them a sub-mesh without vertices and several blend weights, and compare the result of readFile with what RecordArchive::readBuffer gives for the same bytes. It should also cut that file at every length and check that the error and the partial contents match those of the archive. An animation cache and a file with a lowered class version should come back the same through both routes.

@@ -5,8 +5,11 @@
 #include "Engine/Scene/RecordArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 template <class Archive> void FBXNormalCache::serialize(Archive& archive, unsigned int)
 {
@@ -119,7 +122,7 @@
         return std::move(bytes);
     }
 
-private:
+    // The classes of a cache file; CacheReader meets the same ones.
     enum class Class
     {
         Cache,
@@ -161,6 +164,9 @@
     }
 
     // Every record class has version 1, every vector 0.
+    static uint32_t versionOf(Class kind) { return isVector(kind) ? 0 : 1; }
+
+private:
     void object(Class kind)
     {
         bool& seen = seenClasses[static_cast<size_t>(kind)];
@@ -168,7 +174,7 @@
             return;
         seen = true;
         bytes.push_back('\0');
-        plain(static_cast<uint32_t>(isVector(kind) ? 0 : 1));
+        plain(versionOf(kind));
     }
     template <class T> void plain(const T& value)
     {
@@ -206,6 +212,115 @@
     }
 
     std::string bytes;
+    bool seenClasses[static_cast<size_t>(Class::Count)] = {};
+};
+
+// Reads the data caches that CacheWriter writes, likewise without Boost, which reads every normal and lightmap UV
+// as an object of its own. It knows that one layout only and leaves all else (animation nodes, other versions,
+// damaged files) to the record archive, which reads the file or tells what is wrong with it.
+class CacheReader
+{
+public:
+    CacheReader(const char* data, size_t size) : next(data), left(size) {}
+
+    // Returns false, with `cache` as it was, for bytes in any other layout.
+    bool read(FBXCache& cache)
+    {
+        try
+        {
+            FBXCache whole;
+            std::string head(RecordArchive::HEADER_SIZE, '\0');
+            take(&head[0], head.size());
+            check(head == RecordArchive::header());
+            object(Class::Cache);
+            whole.reserved = plain<int>();
+            list(Class::DataNodes, Class::DataNode, whole.dataNodes,
+                 [&](FBXDataNode& node)
+                 {
+                     node.nodeIndex = plain<int>();
+                     list(Class::Normals, Class::Normal, node.normals,
+                          [&](FBXNormalCache& normals) { values(Class::Vector3s, Class::Vector3, normals.normals); });
+                     list(Class::BlendWeights, Class::BlendWeight, node.blendWeights,
+                          [&](FBXBlendWeightsCache& weight)
+                          {
+                              weight.weight = plain<double>();
+                              const uint64_t length = plain<uint64_t>();
+                              check(length <= left);
+                              weight.boneName.resize(length);
+                              take(&weight.boneName[0], length);
+                              weight.controlPointIndex = plain<int>();
+                          });
+                     list(Class::LightmapUVs, Class::LightmapUV, node.lightmapUVs,
+                          [&](FBXLightmapUVCache& uvs) { values(Class::Vector2s, Class::Vector2, uvs.uvs); });
+                 });
+            check(count(Class::AnimationNodes) == 0);
+            cache = std::move(whole);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+private:
+    using Class = CacheWriter::Class;
+
+    void object(Class kind)
+    {
+        bool& seen = seenClasses[static_cast<size_t>(kind)];
+        if (!seen)
+            check(plain<char>() == '\0' && plain<uint32_t>() == CacheWriter::versionOf(kind));
+        seen = true;
+    }
+    template <class T> T plain()
+    {
+        T value{};
+        take(&value, sizeof value);
+        return value;
+    }
+    uint64_t count(Class vector)
+    {
+        object(vector);
+        const uint64_t size = plain<uint64_t>();
+        check(plain<uint32_t>() == 1);
+        return size;
+    }
+    // Grows item by item, so a damaged count fails at the end of the bytes.
+    template <class T, class Each> void list(Class vector, Class item, std::vector<T>& items, Each each)
+    {
+        for (uint64_t rest = count(vector); rest > 0; --rest)
+        {
+            object(item);
+            items.emplace_back();
+            each(items.back());
+        }
+    }
+    template <class T> void values(Class vector, Class item, std::vector<T>& items)
+    {
+        const uint64_t size = count(vector);
+        if (size == 0)
+            return;
+        object(item);
+        check(size <= left / sizeof(T));
+        items.resize(size);
+        take(items.data(), size * sizeof(T));
+    }
+    void take(void* to, size_t size)
+    {
+        check(size <= left);
+        std::memcpy(to, next, size);
+        next += size;
+        left -= size;
+    }
+    static void check(bool known)
+    {
+        if (!known)
+            throw std::runtime_error("not a data cache in CacheWriter's layout");
+    }
+
+    const char* next;
+    size_t left;
     bool seenClasses[static_cast<size_t>(Class::Count)] = {};
 };
 }
@@ -234,7 +349,9 @@
 {
     if (!FileSystemHelpers::fileExists(path))
         return false;
-    readRecordFile(path, cache);
+    const std::vector<char> bytes = RecordArchive::readFile(path);
+    if (!CacheReader(bytes.data(), bytes.size()).read(cache))
+        RecordArchive::readBuffer(bytes.data(), bytes.size(), cache);
     return true;
 }
 
